Every change to the current layout makes each synchronised splitter set its sash and collapsed state again, even when it already has the stored values. This repeats pane layout work during sash drags. A splitter that already matches should be left alone; results must stay the same.

updateSash runs on every layout switch and every current-layout notification. It first builds a wxEventDisabler for the splitter, then reads the stored sash, calls setSashPosition unconditionally and, on a collapsable splitter, calls setCollapsed. It never compares the stored values with the splitter's current state. recordChange makes this worse: this object is among the observers it notifies, so each recorded sash move leads straight back to updateSash with the value just taken from the splitter. Other synchronisers on the same manager get the same call, although their splitters have not moved. KVSplitter is a wxSplitterWindow, so setting the sash probably sizes both panes again each time.

I read both stored values first, compare them with getSashPosition and isCollapsed, and return before the disabler exists if they agree. Silencing is only needed when something is about to be set, so it moves below the comparison. Ignoring only the notifications this object causes itself would need extra state in the class and would not help the other splitters. When either value differs, I still set both in the present order, sash first and collapse second, so a real change goes through the same steps as now.

Take an expanded collapsable splitter at 240 with 240.0 stored and collapsed stored as false. Today it gets a disabler, setSashPosition(240) and setCollapsed(false); afterwards it gets none of them. If the layout stores 300.0 instead, 240 differs from 300 and both setters run as before. If 240.0 is stored with collapsed true, the positions agree but the collapse state does not, so both setters run again.

The comparison uses the position after the cast to int, because that is what the splitter receives. While collapsed, getSashPosition returns the saved sash, so a collapsed splitter compares correctly too. A splitter that is not collapsable is compared by position alone. If a small window holds the sash away from the stored position, the two differ and the value is applied again, as today. One case still has to be checked: wxSplitterWindow can hold a requested position it could not yet apply, and a stored value equal to the reported one no longer replaces that request. A test should pin down that a matching splitter is not set again, and that a difference in either value alone still restores both without sending splitter events.

@@ -41,28 +41,33 @@
 {
     if (m_splitter == nullptr)
         return;
-    // Lasts until the function returns. Without it, moving the sash here would run the handlers
-    // and write the value straight back.
-    kvui::wxEventDisabler quiet(m_splitter, {KVUI_EVT_SPLITTER_SASH_POS_CHANGED, KVUI_EVT_SPLITTER_COLLAPSE_STATE_CHANGED});
     float sash = m_defaultSash;
     // The default is assigned again on failure, so it holds whatever the getter left in the
     // variable.
     if (!m_manager->getFloatProperty(getSplitterSashID(), sash))
         sash = m_defaultSash;
-    m_splitter->setSashPosition(static_cast<int>(sash));
-    if (m_splitter->isCollapsableSplitter()) {
-        bool collapsed = false;
-        if (!m_manager->getBoolProperty(getSplitterCollapseID(), collapsed))
-            collapsed = false;
+    const int position = static_cast<int>(sash);
+    const bool collapsable = m_splitter->isCollapsableSplitter();
+    bool collapsed = false;
+    if (collapsable && !m_manager->getBoolProperty(getSplitterCollapseID(), collapsed))
+        collapsed = false;
+    // Every change of the current layout leads here, whichever splitter or window it concerns. A
+    // splitter that already matches is left alone, which spares laying out its panes again.
+    if (m_splitter->getSashPosition() == position && (!collapsable || m_splitter->isCollapsed() == collapsed))
+        return;
+    // Lasts until the function returns. Without it, moving the sash here would run the handlers
+    // and write the value straight back.
+    kvui::wxEventDisabler quiet(m_splitter, {KVUI_EVT_SPLITTER_SASH_POS_CHANGED, KVUI_EVT_SPLITTER_COLLAPSE_STATE_CHANGED});
+    m_splitter->setSashPosition(position);
+    if (collapsable)
         m_splitter->setCollapsed(collapsed);
-    }
 }
 
 void KVSplitterLayoutSynchroniser::recordChange()
 {
     // In a locked layout the property has already changed and observers still hear of it, but
     // nothing is saved. This object is among those observers, so its own updateSash runs again
-    // with the value just stored.
+    // with the value just stored, and sets nothing when the splitter already matches.
     if (!m_manager->isLayoutLocked(m_manager->getCurrentLayout()))
         m_manager->saveCurrentLayout();
     m_manager->observers.notify(&LayoutObserver::onCurrentLayoutChanged);
